The MacInfo tests can't show on fixed facts that the reported architecture comes from the machine name: the planted name maps to arm64, which is also the default when the name is missing. The x86_64 mapping and names that pass through unchanged should be tested on any host. The live comparison should also say plainly when uname itself fails, so a failure points at its real cause.

FixedFacts answers "aarch64" from sources.machine, and MacInfo::current turns that into "arm64". The trouble is that "arm64" is also what the architecture falls back to when no machine name is available. A check that keeps the fixture's answer and expects "arm64" therefore passes whether the callback was used or ignored. If MacInfo::current stopped reading sources.machine and always took its default, the fixture's answer would not expose it.

The only other evidence is in ThisMachine, which compares info.architecture with a mapping of the real uname output. That exercises one branch per host: an x86_64 host tries only "amd64", an aarch64 host tries only "arm64" and so has the same blind spot, and the pass-through branch runs only on rarer hardware. The same test also uses uname.out without looking at uname.status. If the program is absent, runProgram gives status 127 and empty output, so machine is empty and the expected architecture becomes empty too. On an x86_64 host the failure then compares "amd64" with an empty string, which looks like a fault in MacInfo rather than a missing program.

I want a table of machine names with literal expected results, each row running on a fresh FixedFacts with its own sources.machine. With "x86_64" the row must give "amd64", which the default cannot produce; today no fixed fact asks for that. With "riscv64" the row must give "riscv64", and "ppc64le" likewise stays as it is. Those expectations follow from the conditional in ThisMachine, which leaves any name other than x86_64 and aarch64 alone. I keep an "aarch64" row so the table states the whole mapping, although that row alone proves little. Literal results are better than a helper shared with ThisMachine, because a mistake in such a helper would carry into both tests.

Changing the fixture's answer to "x86_64" would be shorter, but every test built on FixedFacts receives it, and the ones about Arm processors read more naturally with an Arm machine. It would also leave the pass-through names untested. So the fixture keeps "aarch64" and gains a comment saying why a test of the mapping has to set its own name. The description at the top of the file should mention the architecture rows as well, since it lists what the tests cover.

In ThisMachine, asserting that uname.status is 0 before the output is read matches how the df result is treated, and it stops the test at the true cause: 127 where 0 was expected. The mapping and the comparison after it stay as they are. Each row needs SCOPED_TRACE with the machine name, so that a failing row identifies itself. The lambda can capture the row by reference, because the FixedFacts that holds it is destroyed at the end of the same loop iteration. No production code has to change, since the table only pins down the mapping that the live comparison already expects.

@@ -3,8 +3,8 @@
  * against the running machine. FixedFacts gives each test a fresh TempDir as the sources' root,
  * plus callbacks with set answers. Its file() writes one file under that root, creating the
  * directories, so a test plants only the files its case needs. The tests cover parsed files, the
- * defaults when the root is empty, and processor naming row by row. The last test compares the
- * live system with lscpu, uname and df, so it needs those programs.
+ * defaults when the root is empty, and the architecture and processor naming row by row. The last
+ * test compares the live system with lscpu, uname and df, so it needs those programs.
  */
 #include "Platform/mac_info.h"
 
@@ -29,6 +29,8 @@
   FixedFacts() {
     sources.root = dir.path();
     sources.hostName = [] { return std::optional<std::string>("studio.local"); };
+    // Maps to arm64, which is also the default for a missing machine name: a test of the mapping
+    // sets a machine name of its own.
     sources.machine = [] { return std::optional<std::string>("aarch64"); };
     // Exactly 16 × 2^30 bytes, so physicalMemoryGB comes out 16.0.
     sources.memoryBytes = [] { return std::optional<uint64_t>(17179869184ULL); };
@@ -113,6 +115,27 @@
   EXPECT_EQ(MacInfo::current(f.sources).cpuCores, 12);
 }
 
+// The machine name decides the architecture. Only a result other than arm64 shows that the name was
+// read, since arm64 is the default too.
+TEST(MacInfoTest, ArchitectureFollowsTheMachineName) {
+  const struct {
+    const char* machine;
+    const char* want;
+  } rows[] = {
+      {"x86_64", "amd64"},
+      {"aarch64", "arm64"},
+      // Any other name stays as uname gives it.
+      {"riscv64", "riscv64"},
+      {"ppc64le", "ppc64le"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.machine);
+    FixedFacts f;
+    f.sources.machine = [&row] { return std::optional<std::string>(row.machine); };
+    EXPECT_EQ(MacInfo::current(f.sources).architecture, row.want);
+  }
+}
+
 // Arm kernels name no model: the processor is named by its designer.
 TEST(MacInfoTest, ArmProcessorsAreNamedByTheirDesigner) {
   // Covers processorName's branches: a known and an unknown implementer code, a Hardware line, and
@@ -151,6 +174,8 @@
   EXPECT_EQ(info.cpuCores, static_cast<int>(pairs.size()));
 
   auto uname = testsupport::runProgram({"uname", "-m"}, scratch.path());
+  // Without this, a missing uname would read as a wrong architecture.
+  ASSERT_EQ(uname.status, 0);
   std::string machine = uname.out.substr(0, uname.out.find('\n'));
   // Repeats engineArchitecture's mapping for the real uname output.
   EXPECT_EQ(info.architecture, machine == "x86_64" ? "amd64" : machine == "aarch64" ? "arm64" : machine);
